The benchmark times the Huffman codec against zlib at two fixed sizes only, 1 kB and 10 MB, so seeing how the two compare at any size in between means changing the source. Let the command line choose the sizes in bytes with `--kv_codec_sizes=`, a comma-separated list. Refuse an empty list or a size of zero. Without the option, the same rows run as today.

The loop that registers the `huff_encode` and `huff_decode` rows runs over a braced list of two constants, 1000 and 10000000. Those sizes are four orders of magnitude apart. A codec that pays a fixed cost per block, such as the 1024-byte table of counts that a Huffman block carries, can look very different at 64 kB than at either end. The section half of this program already takes its size from `--kv_section_props=`, so it is awkward that the codec half has no counterpart.

The obstacle is `parse_sizes`. It knows one flag, and it ends the run on every other argument that Google Benchmark leaves behind. If I simply called it twice on the same `argv`, each call would reject the other call's flag. Relaxing `parse_sizes` would touch a header that other benchmarks share, and it would weaken the check that catches mistyped options. Instead, I split the remaining arguments in `main` before parsing. Arguments that start with `--kv_codec_sizes=` go into one vector, everything else goes into another, and both vectors begin with `argv[0]` because `parse_sizes` starts reading at index 1. A misspelled option lands in the section vector and is still refused there as an unknown argument.

With `--kv_codec_sizes=65536`, the present code passes that argument to `parse_sizes` along with `--kv_section_props=`, so the program stops with "unknown argument --kv_codec_sizes=65536". Under the new code, `codec_sizes` holds the single value 65536 and the loop registers four rows, from `huff_encode/kvstore/65536` to `huff_decode/zlib/65536`. With no option at all, the default text "1000,10000000" yields the two sizes of the present loop in the same order, so the registered rows are the same.

Two inputs need a refusal of their own. `--kv_codec_sizes=` with nothing after it parses to an empty vector, which would silently drop every Huffman row. A size of 0 would time a pass over no bytes, which says nothing about throughput. Both end the run through `die`, as a wrong `--kv_section_props=` does, and they do so before any row is registered. I set no upper limit. The encoder refuses an input that needs more than 2^32 - 1 code bits, and `encode_pass` turns that refusal into a `die`, so an oversized request most likely fails while its data set is built instead of printing a misleading time. It can still use a lot of memory first.

The comment at the top of the program has to describe the new option and say that it replaces the 1 kB and 10 MB named there. The report script splits row names on '/', and it probably copes with other sizes in the last part, but that still has to be checked. A check of this change should pin down the default row names, a list such as `1000,65536`, both options given together in either order, and the refusal of an empty list, a zero and an unknown option.

@@ -14,8 +14,12 @@
 // Names are <operation>/<library>/<size>, as in kv_bench; bench/report.py
 // prints them as the second table of bench/README.md. Times are the
 // thread's CPU time (user and system), so that other processes on the
-// machine do not count, and the table shows the fastest of 9 repetitions. --kv_section_props
-// sets the properties of one section (default 1000).
+// machine do not count, and the table shows the fastest of 9 repetitions.
+//
+// --kv_section_props=N sets the properties of one section (default 1000).
+// --kv_codec_sizes=N,... sets the sizes in bytes of the huff_encode and
+// huff_decode rows, in place of the 1 kB and 10 MB above (default
+// 1000,10000000).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -316,9 +320,25 @@
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
-  const std::vector<std::size_t> section_props =
-      parse_sizes(argc, argv, "--kv_section_props=", "1000");
+  // parse_sizes knows one flag and refuses every other argument, so each flag
+  // gets an argument list of its own. An unknown argument goes with the
+  // section flag and is refused there.
+  const char codec_flag[] = "--kv_codec_sizes=";
+  std::vector<char*> section_args(1, argv[0]);
+  std::vector<char*> codec_args(1, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const bool is_codec = std::strncmp(argv[i], codec_flag, std::strlen(codec_flag)) == 0;
+    (is_codec ? codec_args : section_args).push_back(argv[i]);
+  }
+  const std::vector<std::size_t> section_props = parse_sizes(
+      static_cast<int>(section_args.size()), section_args.data(), "--kv_section_props=", "1000");
   if (section_props.size() != 1) die("--kv_section_props= takes one number");
+  const std::vector<std::size_t> codec_sizes = parse_sizes(
+      static_cast<int>(codec_args.size()), codec_args.data(), codec_flag, "1000,10000000");
+  if (codec_sizes.empty()) die("--kv_codec_sizes= takes at least one size");
+  for (std::size_t size : codec_sizes) {
+    if (size == 0) die("--kv_codec_sizes= takes sizes of at least one byte");
+  }
   const std::size_t props = section_props.front();
   // Every repetition is reported: bench/report.py takes the fastest. With
   // the repetitions of all benchmarks interleaved at random (above), a spell
@@ -337,7 +357,7 @@
     add("section_of_" + std::to_string(kOf[i]), "kvstore", props, t, section_of, props, i);
   }
   add("section_alone", "pia", props, t, section_alone, props);
-  for (std::size_t size : {std::size_t{1000}, std::size_t{10000000}}) {
+  for (std::size_t size : codec_sizes) {
     add("huff_encode", "kvstore", size, t, huff_encode, size);
     add("huff_encode", "zlib", size, t, zlib_huff_encode, size);
     add("huff_decode", "kvstore", size, t, huff_decode, size);
